StrokesCoverEveryPointWithinHalfTheWidth checks stroke coverage pixel by pixel, but it strokes one open zigzag, with round caps. With bevel joints it never checks that a pixel is filled, so a bevelled stroke that covered nothing would pass. Extend the test to butt and square caps on the zigzag and to a closed shape with an uncovered middle. Bevelled and butt-capped strokes should also be required to fill the pixels safely alongside their segments. The existing checks must stay as strict as they are, and a failure should say which shape and styles were being stroked.

The test strokes the zigzag from (5, 5) through (40, 12) and (10, 30) to (45, 44) at width 5, renders the outline with the non-zero rule, and compares each pixel with its centre's distance to the polyline. Below width / 2 - 0.75, which is 1.75, it expects 255. Above width / 2 + 0.75, which is 3.25, it expects 0. The 0.75 margin is slightly more than half a pixel diagonal, so a pixel that meets either condition is clear of the stroke's edge.

The loop varies the joint style but always passes CapStyle::kRound, and the path is always open. The full-coverage branch also carries the condition joints != JointStyle::kBevel. For bevels the only remaining assertion is that distant pixels are empty, and an empty outline satisfies that as well as a correct one. Take pixel (22, 8): its centre (22.5, 8.5) is the midpoint of the first segment, so its distance is 0. With kBevel neither branch applies today, and the pixel goes unchecked.

The exclusion exists for a good reason, because a bevel cuts the outer corner and pixels near a joint may legitimately be partly covered. Dropping the condition would therefore make the test wrong. What I need is a weaker guarantee that still holds for bevels. A segment's own rectangle, half the width to either side, belongs to the stroke whatever the joints and caps are. If I shorten each segment by half the width at both ends, every disc of that radius around a point of the shortened segment lies inside the rectangle. The same 1.75 threshold, measured to the shortened segments, is then safe.

The same measure suits butt caps, which stop at the end of the segment. Pixel (4, 4) has its centre (4.5, 4.5) about 0.71 from the zigzag's start, so the plain distance would demand 255 there, although a butt cap leaves part of that pixel empty. The shortened first segment starts near (7.45, 5.49), about 3.1 away, so nothing is demanded. Pixel (22, 8) is still at distance 0 from the shortened segment, so it must now be 255 for bevels and butt caps too.

In the other direction, square caps behave like miters: they contain the rounded outline and reach past it. They keep the strict full-coverage check on the plain distance unless the joints are bevelled, and they are left out of the zero check. Round caps with curve or miter joints keep exactly the conditions they have now, and the zero check for round-capped bevels is unchanged. The shortened distance is never smaller than the plain one, so the two branches cannot compete for a pixel.

For the closed shape I choose a triangle with corners (8, 6), (20, 42) and (42, 14). Its angles are all well above the roughly 29 degrees at which a miter limit of 4 starts to cut, and its sides are long compared with the width, so the inner offset lines cross cleanly. Pixel (23, 20) lies about 10 from the nearest side, so bevel and curve joints must leave it at 0, which pins down the hole. A closed path has no ends to cap, so one cap style is enough, and round selects the strongest checks. Close() appends a vertex at the subpath's start, so walking consecutive vertices covers the closing side as well.

The distance is now needed twice per pixel, so I move the calculation into a helper, DistanceToSegments, that takes the inset as a parameter. With an inset of 0 it clamps to the range from 0 to 1, as the present code does. The helper assumes a single subpath whose segments are at least twice the inset long, which holds for both shapes, and its comment says so.

Nesting loops over shapes and caps around the pixel loops would push the whole body deeper and would repeat the triangle for each cap style. I prefer to collect the combinations in a small vector and iterate over that. With twelve combinations, pixel coordinates alone no longer identify a failure, so a SCOPED_TRACE names the shape, the caps and the joints.

@@ -39,6 +39,21 @@
   MaskImage image(IntRect(x, y, 1, 1));
   image.Render(mask);
   return *image.At(x, y);
+}
+
+// Distance from (x, y) to the nearest segment of a path with one subpath, each segment shortened by
+// inset at both ends; no segment may be shorter than twice the inset.
+double DistanceToSegments(const Path& path, double x, double y, double inset) {
+  double distance = kInf;
+  const auto& v = path.GetVertices();
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    const double dx = v[i].x - v[i - 1].x;
+    const double dy = v[i].y - v[i - 1].y;
+    const double cut = inset / std::hypot(dx, dy);
+    const double t = std::clamp(((x - v[i - 1].x) * dx + (y - v[i - 1].y) * dy) / (dx * dx + dy * dy), cut, 1 - cut);
+    distance = std::min(distance, std::hypot(x - v[i - 1].x - t * dx, y - v[i - 1].y - t * dy));
+  }
+  return distance;
 }
 
 TEST(StrokeTest, CapsOfASingleSegment) {
@@ -196,27 +211,39 @@
 TEST(StrokeTest, StrokesCoverEveryPointWithinHalfTheWidth) {
   Path zigzag;
   zigzag.MoveTo(5, 5).LineTo(40, 12).LineTo(10, 30).LineTo(45, 44);
+  Path triangle;
+  triangle.MoveTo(8, 6).LineTo(20, 42).LineTo(42, 14).Close();
+  struct Case {
+    const Path& path;
+    CapStyle caps;
+    JointStyle joints;
+  };
+  std::vector<Case> cases;
+  for (const JointStyle joints : {JointStyle::kBevel, JointStyle::kCurve, JointStyle::kMiter}) {
+    for (const CapStyle caps : {CapStyle::kButt, CapStyle::kRound, CapStyle::kSquare}) {
+      cases.push_back({zigzag, caps, joints});
+    }
+    cases.push_back({triangle, CapStyle::kRound, joints});  // closed: the caps do not matter
+  }
   const double width = 5;
-  for (const JointStyle joints : {JointStyle::kBevel, JointStyle::kCurve, JointStyle::kMiter}) {
-    const Path outline = Stroked(zigzag, CapStyle::kRound, joints, width);
+  for (const auto& [path, caps, joints] : cases) {
+    SCOPED_TRACE(::testing::Message() << (&path == &triangle ? "triangle" : "zigzag") << ", caps "
+                                      << static_cast<int>(caps) << ", joints " << static_cast<int>(joints));
+    const Path outline = Stroked(path, caps, joints, width);
     PolygonMask mask(outline, IntRect(0, 0, 50, 50), &kNonZeroRule);
     MaskImage image(IntRect(0, 0, 50, 50));
     image.Render(mask);
     for (std::int32_t y = 0; y < 50; ++y) {
       for (std::int32_t x = 0; x < 50; ++x) {
-        // Distance from the pixel centre to the polyline.
-        double distance = kInf;
-        const auto& v = zigzag.GetVertices();
-        for (std::size_t i = 1; i < v.size(); ++i) {
-          const double dx = v[i].x - v[i - 1].x;
-          const double dy = v[i].y - v[i - 1].y;
-          const double t = std::clamp(((x + 0.5 - v[i - 1].x) * dx + (y + 0.5 - v[i - 1].y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-          distance = std::min(distance, std::hypot(x + 0.5 - v[i - 1].x - t * dx, y + 0.5 - v[i - 1].y - t * dy));
-        }
-        // Bevels cut the outer corners, miters reach beyond the rounded ones.
-        if (distance < width / 2 - 0.75 && joints != JointStyle::kBevel) {
+        // Distance from the pixel centre to the path.
+        const double distance = DistanceToSegments(path, x + 0.5, y + 0.5, 0);
+        // Bevels and butt caps cut the rounded outline at the ends of the segments: there only what
+        // lies alongside the segments is sure to be covered. Miters and square caps reach beyond it.
+        const bool cutsEnds = joints == JointStyle::kBevel || caps == CapStyle::kButt;
+        const double inner = cutsEnds ? DistanceToSegments(path, x + 0.5, y + 0.5, width / 2) : distance;
+        if (inner < width / 2 - 0.75) {
           ASSERT_EQ(*image.At(x, y), 255) << x << "," << y;
-        } else if (distance > width / 2 + 0.75 && joints != JointStyle::kMiter) {
+        } else if (distance > width / 2 + 0.75 && joints != JointStyle::kMiter && caps != CapStyle::kSquare) {
           ASSERT_EQ(*image.At(x, y), 0) << x << "," << y;
         }
       }
